The contour tests trace only square cells, and the checks of which cell centres a trace holds run only on a unit grid at the origin. A mix-up of the two cell sizes would therefore pass unnoticed. `bndTraceMarks` is also never checked with a window that cuts through the marked cells. Extend the tests so that the written blocks, the piece modes and the random blobs are also checked on an oblong grid away from the origin, and so that partial windows are checked for the cells, contours, holes and area they give. The existing checks must stay at least as strict.

The weakness starts in `contoursText`. It takes an origin and one size `a`, and passes `a, a` as the two cell sizes to `bndMarksToContours`. The fixture table mirrors this with a single field `double a`, set to 2 for one row and 1 for the other. No row of that table can describe a cell that is wider than it is tall, although the interface has separate `dx` and `dy`.

The two broader checks have the same limit. The piece-mode test and the random-blob test both trace with `{0, 0}, 1, 1` and then look up cell (i, j) at the point (j, i). On that grid a cell's index and its position are the same number. A tracer that ignored the origin, or that scaled rows by `dx` and columns by `dy`, would still satisfy every centre check there.

A concrete input shows what is lost. With the fixture at origin (10, 20) and `a` equal to 2, the diamond runs through (9, 20), (10, 19), (11, 20) and (10, 21). Swapping the two sizes inside the tracer changes none of these points. With `dx` 4 and `dy` 2 the correct diamond runs through (8, 20), (10, 19), (12, 20) and (10, 21), while swapped sizes would give (9, 20) and (10, 18) as its first two points. The text comparison catches that at once.

I make the placement of the cells one value in the test: a small struct `MarkGrid` with the origin, `dx` and `dy`. It also gives the centre of a cell and the cell area. The alternative is to add a second double beside `a` in the helper and in the table. That would settle the fixtures, but the centre checks also need origin and sizes together, and four loose arguments in several places invite the very mix-up the tests should detect.

The fixture table then holds a `grid` per row. The two present rows keep their origins, their sizes and their expected texts. The new row uses two cells that touch at a corner, with sizes 4 and 2 at origin (10, 20). Two cells are better than one here, because the second one also checks the step between grid points: its centre must be (14, 22), so its block starts at (12, 22). The first block must still start at (8, 20).

The piece-mode and random tests contain nearly the same double loop over all cell centres. I move that comparison into `expectMarkedCentres`, which takes the rings, the matrix and the grid, and both tests run it for each entry of `kGrids`. The first entry is the unit grid used today, so the present case remains. The second has its origin at (-40, 12.5), `dx` 3 and `dy` 1.25. Cell (2, 4) then lies at (-28, 15), which cannot be mistaken for its indices.

The size values are chosen with some care. 3, 1.25, -40 and 12.5 are exact in binary, so halving and adding them introduces no rounding worth mentioning. Both sizes are at least 1, so no segment becomes shorter than the ones the unit grid already produces. Any absolute tolerance in the tracer or in the merging of collinear neighbours is therefore probably no more critical than today.

The area bounds have to scale too. The present bounds compare the signed area with `marked` and `0.5 * marked`, which is right only for cells of area 1. Scaling the grid along each axis multiplies every area by `dx * dy`, and midpoints are carried along by the same mapping, so multiplying both bounds by the cell area keeps them exactly as tight. On the unit grid they are the same numbers as before. The random test keeps its slack of 1e-9, and the piece-mode test keeps its strict lower bound.

One detail of the random test changes. Its centre check is an `ASSERT_EQ` today, so it stops at the first bad cell. The shared helper uses `EXPECT_EQ`, as the piece-mode test does, and reports every bad cell of a blob. To avoid a flood of messages over the 20 rounds, the random test returns after the first blob and grid with a failure. A wrong centre still fails the test. The blobs themselves stay the same, because the grid loop draws nothing from the generator.

Windows are the second gap. The random test always passes `0, m.rows, 0, m.cols`, so it says nothing about cells outside a window. The interface promises that those cells count as zero and that cell (i, j) keeps its grid point at origin + (j dx, i dy). A tracer that counted positions from the window's corner would satisfy the whole-matrix trace and fail a partial one.

For this I use a fixed picture of 6 rows and 8 columns instead of a random one, because the contours of each window can then be counted by hand. The whole picture is one connected region with four holes. The window of rows 1 to 4 and columns 1 to 6 cuts all four holes open and leaves one outer contour without holes. The single row 4 and the single column 2 each leave three separate cells or runs. The window of rows 3 to 5 and columns 4 to 7 touches the top right corner and keeps one hole whole.

The centre check for a window compares against a copy of the matrix in which only the window's cells are set. That reuses `expectMarkedCentres` unchanged and also requires every centre outside the window to be empty. The alternative of comparing the text with that of a cut-out matrix would depend on the order of the chains, which is a weaker promise to build on.

The old upper bound is not suitable for these windows. One smoothing cuts an eighth of a cell from each convex corner and adds an eighth at each concave one. An outer contour has four more convex corners than concave ones, so it loses half a cell, and a hole gives half a cell back. The whole picture has 37 marked cells, one outer contour and four holes, so its area is 38.5 cells, which is more than the marked cells cover. The corner window has 10 marked cells, one outer contour and one hole, so its area is 10 cells, or 37.5 on the oblong grid. The test therefore pins the exact area instead of a range.

That exact value relies on `bndTraceMarks` smoothing each chain once, which its interface states, and on one segment per cell border edge. The second point is consistent with the centre checks: if long straight borders were joined before smoothing, a 3 by 3 block would become a diamond that leaves its corner cells' centres outside. Together, the contour counts, the centres and the area pin down which cells a window takes, where it places them and how its borders are smoothed.

@@ -35,9 +35,27 @@
   return m;
 }
 
-std::string contoursText(const CellMarks& m, int mode, Vec2d origin = {0, 0}, double a = 1) {
-  SegList list = newList();
-  EXPECT_GE(bndMarksToContours(m, origin, a, a, mode, list.get()), 0);
+// Where the cells of a matrix lie: the grid point of cell (0, 0) and the
+// cell size along x (between columns) and along y (between rows).
+struct MarkGrid {
+  Vec2d origin;
+  double dx;
+  double dy;
+
+  Vec2d centre(int i, int j) const { return {origin.x + j * dx, origin.y + i * dy}; }
+  double cellArea() const { return dx * dy; }
+};
+
+// The unit grid, and oblong cells away from the origin, where neither the
+// cell sizes nor an index and its position can be mistaken for each other.
+const MarkGrid kGrids[] = {
+    {{0, 0}, 1, 1},
+    {{-40, 12.5}, 3, 1.25},
+};
+
+std::string contoursText(const CellMarks& m, int mode, const MarkGrid& g) {
+  SegList list = newList();
+  EXPECT_GE(bndMarksToContours(m, g.origin, g.dx, g.dy, mode, list.get()), 0);
   return bndMarksText(*list);
 }
 
@@ -75,35 +93,51 @@
   return w;
 }
 
+// The rings go once around the centre of every marked cell and hold the
+// centre of no other cell of the matrix.
+void expectMarkedCentres(const std::vector<Ring>& rings, const CellMarks& m, const MarkGrid& g) {
+  for (int i = 0; i < m.rows; ++i) {
+    for (int j = 0; j < m.cols; ++j) {
+      EXPECT_EQ(windingAt(rings, g.centre(i, j)), m.at(i, j)) << i << "," << j;
+    }
+  }
+}
+
 TEST(BndMarksToContours, SmallFixturesGiveTheirBlocks) {
   const struct {
     const char* name;
     std::vector<std::string> picture;
-    Vec2d origin;
-    double a;
+    MarkGrid grid;
     const char* text;
   } rows[] = {
       {"one cell: the diamond through its side midpoints",
        {"#"},
-       {10, 20},
-       2,
+       {{10, 20}, 2, 2},
        "**BND 1\nX9.000000 Y20.000000 Z0.000000\nX10.000000 Y19.000000 Z0.000000\n"
        "X11.000000 Y20.000000 Z0.000000\nX10.000000 Y21.000000 Z0.000000\n"
        "X9.000000 Y20.000000 Z0.000000\n**END\n"},
       {"two cells touching at a corner stay two blocks",
        {".#", "#."},
-       {0, 0},
-       1,
+       {{0, 0}, 1, 1},
        "**BND 1\nX-0.500000 Y0.000000 Z0.000000\nX0.000000 Y-0.500000 Z0.000000\n"
        "X0.500000 Y0.000000 Z0.000000\nX0.000000 Y0.500000 Z0.000000\n"
        "X-0.500000 Y0.000000 Z0.000000\n**END\n"
        "**BND 2\nX0.500000 Y1.000000 Z0.000000\nX1.000000 Y0.500000 Z0.000000\n"
        "X1.500000 Y1.000000 Z0.000000\nX1.000000 Y1.500000 Z0.000000\n"
        "X0.500000 Y1.000000 Z0.000000\n**END\n"},
+      {"oblong cells: dx along the columns, dy along the rows",
+       {".#", "#."},
+       {{10, 20}, 4, 2},
+       "**BND 1\nX8.000000 Y20.000000 Z0.000000\nX10.000000 Y19.000000 Z0.000000\n"
+       "X12.000000 Y20.000000 Z0.000000\nX10.000000 Y21.000000 Z0.000000\n"
+       "X8.000000 Y20.000000 Z0.000000\n**END\n"
+       "**BND 2\nX12.000000 Y22.000000 Z0.000000\nX14.000000 Y21.000000 Z0.000000\n"
+       "X16.000000 Y22.000000 Z0.000000\nX14.000000 Y23.000000 Z0.000000\n"
+       "X12.000000 Y22.000000 Z0.000000\n**END\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(contoursText(marksFrom(row.picture), kMarksWhole, row.origin, row.a), row.text);
+    EXPECT_EQ(contoursText(marksFrom(row.picture), kMarksWhole, row.grid), row.text);
   }
 }
 
@@ -154,24 +188,22 @@
   };
   for (const auto& picture : pictures) {
     const CellMarks m = marksFrom(picture);
-    SegList whole = newList(), rows = newList(), cols = newList();
-    ASSERT_GE(bndMarksToContours(m, {0, 0}, 1, 1, kMarksWhole, whole.get()), 0);
-    ASSERT_GE(bndMarksToContours(m, {0, 0}, 1, 1, kMarksPiecesAlongRows, rows.get()), 0);
-    ASSERT_GE(bndMarksToContours(m, {0, 0}, 1, 1, kMarksPiecesAlongColumns, cols.get()), 0);
     int marked = 0;
     for (int v : m.cells) marked += v;
-    for (const Seg2List* l : {rows.get(), cols.get()}) {
-      const std::vector<Ring> rings = ringsOf(*l);
-      // Every marked cell centre lies inside one of the pieces.
-      for (int i = 0; i < m.rows; ++i) {
-        for (int j = 0; j < m.cols; ++j) {
-          EXPECT_EQ(windingAt(rings, Vec2d{static_cast<double>(j), static_cast<double>(i)}),
-                    m.at(i, j))
-              << i << "," << j;
-        }
+    for (const MarkGrid& g : kGrids) {
+      SCOPED_TRACE(::testing::Message() << "cells " << g.dx << " x " << g.dy);
+      SegList whole = newList(), rows = newList(), cols = newList();
+      ASSERT_GE(bndMarksToContours(m, g.origin, g.dx, g.dy, kMarksWhole, whole.get()), 0);
+      ASSERT_GE(bndMarksToContours(m, g.origin, g.dx, g.dy, kMarksPiecesAlongRows, rows.get()), 0);
+      ASSERT_GE(bndMarksToContours(m, g.origin, g.dx, g.dy, kMarksPiecesAlongColumns, cols.get()),
+                0);
+      for (const Seg2List* l : {rows.get(), cols.get()}) {
+        const std::vector<Ring> rings = ringsOf(*l);
+        // Every marked cell centre lies inside one of the pieces.
+        expectMarkedCentres(rings, m, g);
+        EXPECT_GT(signedArea(rings), 0.5 * marked * g.cellArea());
+        EXPECT_LE(signedArea(rings), marked * g.cellArea());
       }
-      EXPECT_GT(signedArea(rings), 0.5 * marked);
-      EXPECT_LE(signedArea(rings), marked);
     }
   }
 }
@@ -197,21 +229,66 @@
     CellMarks m(12, 15);
     std::bernoulli_distribution on(0.45);
     for (int& v : m.cells) v = on(rng) ? 1 : 0;
-    SegList list = newList();
-    ASSERT_EQ(bndTraceMarks(m, 0, m.rows, 0, m.cols, {0, 0}, 1, 1, list.get()), 1);
-    const std::vector<Ring> rings = ringsOf(*list);
     int marked = 0;
-    for (int i = 0; i < m.rows; ++i) {
-      for (int j = 0; j < m.cols; ++j) {
-        marked += m.at(i, j);
-        ASSERT_EQ(windingAt(rings, Vec2d{static_cast<double>(j), static_cast<double>(i)}),
-                  m.at(i, j))
-            << round << ": " << i << "," << j;
-      }
-    }
-    const double area = signedArea(rings);
-    EXPECT_LE(area, marked + 1e-9);
-    EXPECT_GE(area, 0.5 * marked - 1e-9);
+    for (int v : m.cells) marked += v;
+    for (const MarkGrid& g : kGrids) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", cells " << g.dx << " x " << g.dy);
+      SegList list = newList();
+      ASSERT_EQ(bndTraceMarks(m, 0, m.rows, 0, m.cols, g.origin, g.dx, g.dy, list.get()), 1);
+      const std::vector<Ring> rings = ringsOf(*list);
+      expectMarkedCentres(rings, m, g);
+      const double area = signedArea(rings);
+      EXPECT_LE(area, marked * g.cellArea() + 1e-9);
+      EXPECT_GE(area, 0.5 * marked * g.cellArea() - 1e-9);
+      if (HasFailure()) return;  // one bad blob tells enough
+    }
+  }
+}
+
+// Cells outside the window count as zero, and those inside keep their place
+// in the matrix.  A hole that the window's edge cuts is open to the outside.
+TEST(BndMarksToContours, WindowHoldsOnlyItsOwnCells) {
+  const CellMarks m = marksFrom({
+      "########",
+      "#..##..#",
+      "#..#####",
+      "#####..#",
+      "##.##..#",
+      "########",
+  });
+  const struct {
+    const char* name;
+    int r0, r1, c0, c1;
+    int outer, holes;
+  } rows[] = {
+      {"the whole matrix", 0, 6, 0, 8, 1, 4},
+      {"without the border cells: every hole is open", 1, 5, 1, 7, 1, 0},
+      {"one row", 4, 5, 0, 8, 3, 0},
+      {"one column", 0, 6, 2, 3, 3, 0},
+      {"the top right corner around one hole", 3, 6, 4, 8, 1, 1},
+  };
+  for (const auto& row : rows) {
+    CellMarks kept(m.rows, m.cols);
+    for (int i = row.r0; i < row.r1; ++i) {
+      for (int j = row.c0; j < row.c1; ++j) kept.at(i, j) = m.at(i, j);
+    }
+    int marked = 0;
+    for (int v : kept.cells) marked += v;
+    for (const MarkGrid& g : kGrids) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", cells " << g.dx << " x " << g.dy);
+      SegList list = newList();
+      ASSERT_EQ(bndTraceMarks(m, row.r0, row.r1, row.c0, row.c1, g.origin, g.dx, g.dy, list.get()),
+                1);
+      const std::vector<Ring> rings = ringsOf(*list);
+      expectMarkedCentres(rings, kept, g);
+      int outer = 0, holes = 0;
+      for (const Ring& r : rings) (tsupport::oracleRingArea(r) > 0 ? outer : holes) += 1;
+      EXPECT_EQ(outer, row.outer);
+      EXPECT_EQ(holes, row.holes);
+      // Smoothing moves an eighth of a cell at each corner: an outer contour
+      // loses half a cell in all, and a hole gives half a cell back.
+      EXPECT_NEAR(signedArea(rings), (marked - 0.5 * (row.outer - row.holes)) * g.cellArea(), 1e-9);
+    }
   }
 }
 
